The column-edit tests leave several invalid inputs and edge cases unchecked. From-to values are tried with an unreadable first value, but not with an unreadable second one. An unreadable operand is tried with addition only, and when no message is expected the check passes whatever is shown. Please also cover unreadable cells outside a chosen row range, which should stay put and go unreported, and counts larger than the text when taking part of it. Adding zero should go through silently. These are ordinary typing mistakes, so a regression should fail a test.

The tests here guard a bulk operation that rewrites a whole column, so the inputs that matter most are the wrong ones. Several of those are covered on one side only. The from-to test sets testo1 to "abc" and testo2 to "7", so it shows that a bad first value is refused, but says nothing about a bad second value. The table for ConvalidaOperazione pairs "abc" with addition and with no other operation.

There is also a check that cannot fail. The last expectation in the ConvalidaOperazione loop asks whether the joined messages contain c.messaggio, and for the accepted "10" percentage case that text is empty. QString::contains answers true for an empty argument. If the function returned true, stored 1.1 and also showed "Operazione non valida", the present lines would pass. With the new branch, an empty expected message requires m_rec.texts() to be empty, so the same behaviour fails and the stray message is printed. The non-empty cases keep the containment check they have today.

For the from-to values I turn the single case into a small table with two entries. The first is the existing pair, "abc" and "7". The second is "5" and "abc", run against a cell that holds "5,00". I choose 5 on purpose: the cell matches the first value, so code that ignored the bad second value would have a replacement to make, and the cell would probably change. Both entries expect the cell to remain "5,00" and the message "Valori da..a errati". The header promises exactly that for this message, without limiting it to the first value.

Repeating an error inside one test needs care, because the program does not show the same error twice within 3 seconds. Without a reset, the second from-to case would probably find no message and fail for a reason unrelated to the edit. The same applies to the ConvalidaOperazione loop once "Valore % errato" is expected several times in a row. I therefore clear base::statoMessaggi().UltimoErrore, along with the recorder, before each case in both loops. Waiting out the interval would make the tests slow, and spreading the cases over separate tests would repeat the setup for no gain.

In the operand table I add "abc" with division, multiplication and subtraction, each expecting a refusal, an operand of 0 and "Valore % errato". Division and multiplication are the interesting ones, because an unreadable number leaves 0 in s.operando, and 0 has its own handling for those two operations. The user should still be told that the number is wrong. The containment check does not forbid a further message, and I leave it that way, since the point is that the unreadable number is named.

I also add "0" with addition, which should be confirmed with an operand of 0 and no message. The neighbouring rows refuse a zero divisor and ask about a zero multiplier, so this row pins down that zero is special for those operations and not for every one. It also depends on the stricter empty-message check: under the present expectation, a needless warning about zero would go unnoticed as long as the function returned true.

The row range needs a case where unreadable cells lie outside it. I use the cells "abc", "1,00", "2,00" and "x1", multiply by 2 and choose rows 2 to 3. The heading is row 0, so those rows are the two numeric cells, and the expected result is "abc", "2,00", "4,00", "x1" with no message. An implementation that validated the whole column first would keep the same cells but complain about "abc", and only the check on messages would reveal it. ApplicaModificaColonna is documented as working on rows 1 to the last row or on the chosen range, so silence about the other rows follows from that.

For PrendiParte the present rows near the end of the table cover a part number past the end in mode 3, which gives an empty text, but not an oversized count in modes 0, 1 and 2. On "uno due-tre quattro", 99 characters in mode 0 should give the whole text, and starting from character 99 in mode 1 should give an empty one. Asking mode 2 for 9 space-separated parts should keep everything. Asking it for 2 parts cut at ";" should do the same, because that separator does not occur and the text is a single part.

I considered a reversed row range and a negative count in the character modes as well. The header does not say what either should give, so an expectation would be a guess about behaviour nobody has specified, and I leave both out.

Nothing in the program has to change for this. The new rows reuse the structures the tests already have, and the existing cases keep their inputs and expected values. The comment above the from-to test must be reworded, since it speaks of testo1 alone. Each added case states its inputs next to its expected result, and the from-to cases carry both values in their trace, so a failure there points at the side that was not validated.

@@ -206,6 +206,13 @@
         {4, 2, " ", "due-tre quattro"},
         {4, -1, "-", "uno due-tre quattro"},
         {2, 1, "", "uno"},
+        // Counts past the end: 99 characters are the whole text, and nothing is left from character
+        // 99 on. Asking for more parts than there are keeps the text whole, also when the separator
+        // does not occur in it.
+        {0, 99, " ", "uno due-tre quattro"},
+        {1, 99, " ", ""},
+        {2, 9, " ", "uno due-tre quattro"},
+        {2, 2, ";", "uno due-tre quattro"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::to_string(c.modo) + " " + std::to_string(c.n));
@@ -226,6 +233,22 @@
     EXPECT_EQ(celle(g), (QStringList{u"2,00"_s, u"abc"_s, u"6,00"_s, u"x1"_s}));
     ASSERT_EQ(m_rec.texts().size(), 1);
     EXPECT_TRUE(m_rec.texts().front().contains(u"Modifica rapida dei Dati"_s));
+}
+
+// Only rows 2 to 3 are chosen, so the unreadable cells in rows 1 and 4 stay as they were and bring
+// no message.
+TEST_F(ModificaColonna, BadCellsOutsideTheRangeAreNotReported)
+{
+    auto s = scelta(2);
+    s.operazione = OperazioneColonna::Moltiplicazione;
+    s.operando = 2;
+    s.tutteRighe = false;
+    s.daRiga = 2;
+    s.aRiga = 3;
+    GrigliaTesti g = colonna({u"abc"_s, u"1,00"_s, u"2,00"_s, u"x1"_s});
+    report::ApplicaModificaColonna(g, 0, 12, g.rowCount() - 1, false, s);
+    EXPECT_EQ(celle(g), (QStringList{u"abc"_s, u"2,00"_s, u"4,00"_s, u"x1"_s}));
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
 }
 
 // Kinds 1, 2 and 7 all read cells as numbers. In each one "n.d." passes through without complaint,
@@ -264,16 +287,27 @@
     }
 }
 
-// testo1 "abc" cannot be read as a number, so the whole edit is refused before any cell changes.
+// "abc" cannot be read as a number, so the whole edit is refused before any cell changes, whether it
+// stands in testo1 or in testo2. In the second case the cell does match testo1.
 TEST_F(ModificaColonna, BadFromToValuesChangeNothing)
 {
-    auto s = scelta(1);
-    s.testo1 = u"abc"_s;
-    s.testo2 = u"7"_s;
-    GrigliaTesti g = colonna({u"5,00"_s});
-    report::ApplicaModificaColonna(g, 0, 12, 1, false, s);
-    EXPECT_EQ(celle(g), QStringList{u"5,00"_s});
-    EXPECT_TRUE(m_rec.texts().join(u'|').contains(u"Valori da..a errati"_s));
+    struct Caso {
+        const char* da;
+        const char* a;
+    };
+    const std::vector<Caso> casi = {{"abc", "7"}, {"5", "abc"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.da) + " -> " + c.a);
+        m_rec.clear();
+        base::statoMessaggi().UltimoErrore.clear();  // the same error is not shown twice in 3 s
+        auto s = scelta(1);
+        s.testo1 = QString::fromUtf8(c.da);
+        s.testo2 = QString::fromUtf8(c.a);
+        GrigliaTesti g = colonna({u"5,00"_s});
+        report::ApplicaModificaColonna(g, 0, 12, 1, false, s);
+        EXPECT_EQ(celle(g), QStringList{u"5,00"_s});
+        EXPECT_TRUE(m_rec.texts().join(u'|').contains(u"Valori da..a errati"_s));
+    }
 }
 
 // daRiga 0 and aRiga 99 are clamped: the heading in row 0 and row 3, past the last row passed (2),
@@ -311,6 +345,10 @@
         {"10", "% applicando la percentuale del", {}, true, 1.1, ""},
         {"0", "/  dividendo per il numero", {}, false, 0, "Divisione per zero"},
         {"abc", "+ addizionando il numero", {}, false, 0, "Valore % errato"},
+        {"abc", "/  dividendo per il numero", {}, false, 0, "Valore % errato"},
+        {"abc", "*  moltiplicando per il numero", {}, false, 0, "Valore % errato"},
+        {"abc", "-  sottraendo il numero", {}, false, 0, "Valore % errato"},
+        {"0", "+ addizionando il numero", {}, true, 0, ""},
         {"3", "? altro", {}, false, 3, "Operazione non valida"},
         {"0", "*  moltiplicando per il numero", {0}, false, 0, "moltiplicatore uguale a zero"},
         {"0", "*  moltiplicando per il numero", {1}, true, 0, "moltiplicatore uguale a zero"},
@@ -319,6 +357,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.operazione);
         m_rec.clear();
+        base::statoMessaggi().UltimoErrore.clear();  // the same error is not shown twice in 3 s
         // The queued reply answers the multiply-by-zero question: 0 refuses and 1 goes on.
         m_rec.answers = c.risposte;
         auto s = scelta(2);
@@ -326,7 +365,13 @@
                                               QString::fromUtf8(c.operazione)),
                   c.confermato);
         EXPECT_NEAR(s.operando, c.operando, 1e-12);
-        EXPECT_TRUE(m_rec.texts().join(u'|').contains(QString::fromUtf8(c.messaggio)));
+        // Every text contains the empty one, so a case without a message needs its own check.
+        const QString messaggio = QString::fromUtf8(c.messaggio);
+        if (messaggio.isEmpty()) {
+            EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
+        } else {
+            EXPECT_TRUE(m_rec.texts().join(u'|').contains(messaggio));
+        }
     }
 }
 
